The test that kills kvdesign in the middle of an import compares the expected text with the last message box recorded. That box may date from before Finish Import, and an extra box goes unnoticed. The test should hold this import to one box with the right text. It should also choose Finish Import again, as the box advises, and find all three devices in the new design.

The check after the kill reads `installation->prompts().last()`. `prompts()` returns every message box prompt shown so far, and `installation` is one object shared by all the tests of the suite. So the last entry is not necessarily a box of the import under test. The comparison also says nothing about how many boxes the failed import shows.

Three inputs show the difference. If the import shows no box and the list is empty, `last()` is called on an empty `QList`, which is undefined behaviour rather than a clean failure. If the list holds a leftover prompt with the expected sentence, the check passes although the user saw nothing. If the import shows some other box and then the right one, the list ends with the expected text and the check passes too. With the new lines, the first two inputs give a size of 0 and an empty string from `value(0)`, and the third gives a size of 2. All three are ordinary failures, and the size check prints the boxes that were shown.

I start the record afresh at the end of `toScreenFour`, by assigning a new `kv::ScriptedAnswers` to `installation->answers`. The answer provider is installed by the address of that member, so assigning to it keeps it installed. `prompts()` probably reads the questions that `answers` keeps, so from then on it holds only what Finish Import shows. An installation for each test would also separate the records, but a kvdesign that is already running keeps the folders it was started with, so the installation has to stay shared. Remembering a count and skipping that many prompts would work as well, but each test that reads the prompts would have to do it. The assignment also drops queued answers, so a future test that scripts an answer for Finish Import has to queue it after `toScreenFour`.

The expected text ends with "The import is kept: choose Finish Import again." The only evidence for that in these lines is the "*" in row 3 of the device grid. A wizard that keeps the mark but cannot run the import a second time would still pass. I therefore follow the advice. Once the name of the killed server is gone, the test creates its own client again, so that the new kvdesign keeps serving after the wizard lets it go. It then clicks `NextButton` and expects the program to end with its window closed and dev-1, dev-2 and dev-3 on the active design.

The wait for the name to disappear becomes an `ASSERT_TRUE`, because creating an object while the dead server still owns the name would make the rest of the test meaningless. I ask for the devices with `IsDeviceOnSheet` and do not check their positions, because this test is about whether the kept import can be finished. The second run needs no check on its boxes, but if the program does not end, the recorded prompts are printed to explain why.

@@ -92,6 +92,9 @@
         ASSERT_EQ(form->wizard().currentScreen, 4);
         for (int row = 1; row <= lines.size(); ++row)
             ASSERT_TRUE(form->wizard().deviceTypes().ReadDeviceDefinition(row, row));
+        // From here on the installation's prompts are those of Finish Import alone: it is
+        // shared by the tests, and keeps the boxes of earlier ones and of screens 1 to 4.
+        installation->answers = kv::ScriptedAnswers();
         form->wizard().view.NextButton.enabled = true; // as a dropped device type enables it
         form->showState();
     }
@@ -259,13 +262,29 @@
     EXPECT_EQ(form->wizard().currentScreen, 4);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(control<QAbstractButton>("NextButton")->isEnabled());
-    EXPECT_EQ(installation->prompts().last().toStdString(),
+    const QStringList boxes = installation->prompts();
+    EXPECT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+    EXPECT_EQ(boxes.value(0).toStdString(),
               "The design application ended before all the devices were created. 1 of 3 devices were "
               "created. The devices already created are gone with its new design. The import is kept: "
               "choose Finish Import again.");
     EXPECT_EQ(form->wizard().deviceGrid().grid().text(3, 0), "*") << "the device types are kept";
     design3 = Object(); // its server has gone
-    EXPECT_TRUE(automation::test::waitUntilNameGone(kDesign3));
+    ASSERT_TRUE(automation::test::waitUntilNameGone(kDesign3));
+
+    // As the box says: Finish Import again, with kvdesign started anew, makes every device.
+    design3 = automation::CreateObject(kDesign3);
+    click("NextButton");
+    ASSERT_TRUE(ended) << installation->prompts().join('\n').toStdString();
+    EXPECT_FALSE(form->isVisible());
+    const Object design = automation::toObject(design3.get("ActiveDesignSheet"));
+    ASSERT_FALSE(design.isNothing());
+    const Object window = automation::toObject(design.get("SheetWindows", {1}));
+    for (int n = 1; n <= 3; ++n) {
+        const QString identifier = QStringLiteral("dev-%1").arg(n);
+        EXPECT_TRUE(window.call("IsDeviceOnSheet", {identifier, "", ""}).toBool())
+            << identifier.toStdString();
+    }
 }
 
 // Finish Import stopped part way after the user closed the progress window, the wizard's
